The random pairs in the pelluxreal tests are all dense, so the balancing at the start of the QZ run probably finds nothing to split off in them. A pair with real eigenvalues that can be split off at both ends should be exercised too. It should appear once with those eigenvalues already in place and once where rows and columns must be exchanged first. The tests should check residual, orthogonality, Schur form and ordering, where those eigenvalues end up when nothing is selected, and agreement with dggesa. This matters because a permutation not undone in Q and Z would otherwise go unnoticed for random pairs.

The random tests get their input from `random_run`, which calls `dgges_call::random_pair(n, seed)` and passes on the two arrays with the stake. `random_pair` takes a third argument, `isolated`, which defaults to false and which `random_run` never sets. The comparison with `dggesa` calls `random_pair` directly with the same two arguments. Every random pair on these paths is therefore a full one.

The header describes what `isolated` gives: the first column and the last row are zero off the diagonal in both matrices, so that the balancing permutation deflates them, with ILO = 2 and IHI = N - 1. A full random pair almost surely has no such row or column. The whole range is then active, and the code that handles rows and columns outside it has nothing to do. That code is easy to get wrong, because Q and Z must be extended by unit vectors and the permutation must be applied back to them.

The isolated pair alone covers only half of this. Its zero column is already first and its zero row already last, so the balancing can split both off without moving anything, and a driver that forgot to permute Q and Z back would still pass. I also want the same pair with its rows and columns in reverse order. Its first row and last column are then zero off the diagonal, and the first and last rows and columns have to be exchanged before they can be split off.

The reversal needs no index arithmetic. In a column-major N x N array, element (i, j) sits at j * n + i, and reversing the whole array sends it to (n - 1 - j) * n + (n - 1 - i), which is the place of element (n - 1 - i, n - 1 - j). One `std::reverse` per matrix is therefore exactly the symmetric reversal of rows and columns. `<algorithm>` is already included, since the file uses `std::max` and `std::all_of`.

I make this an optional last parameter of `random_run`, an enum with the values `full`, `deflated` and `permuted`, with `full` as the default. Two booleans would allow a reversed full pair, which tests nothing new, and a bare `true` at a call site would say little. With the default, existing calls such as `random_run(n, 700 + n, {1.0})` build the same pair as before. A small `form_name` lets the trace message name the form, because an enum class does not stream by itself.

The new cases need the same two measures that `OrderedSchurPairOfTheCallersPair` computes inline: the larger factor residual of A and B, and the larger departure of Q and Z from orthogonality. I turn them into the members `residual()` and `orthogonality()` of `real_run`, which already holds all the arrays involved. The existing test then calls the members, and its bound and its worst-value bookkeeping keep working on the same numbers. Copying the formulas into a second test would leave two versions to keep in step.

The strongest check is available with a stake of +Inf. Nothing is selected then, so nothing is reordered, and the two eigenvalues that were split off must sit at the two ends of the Schur pair. The rotations of the QZ iteration should stay inside the active range, so these diagonal entries can change at most in sign, and S and T change sign together. The ratio S(k, k) / T(k, k) must then match the ratio of the caller's own diagonal entries. I compare with `EXPECT_DOUBLE_EQ`, because an absolute tolerance would fit badly if a random entry of B happened to be small.

For N = 5 and the deflated form, end k = 0 comes from index 0 of the caller's pair and end k = 4 from index 4. For the permuted form the two are exchanged: S(0, 0) / T(0, 0) must equal `a[24] / b[24]`, and S(4, 4) / T(4, 4) must equal `a[0] / b[0]`. Today `random_run(5, 855, {inf})` can only produce the full pair, for which no such statement about the ends holds in general.

The same run pins down the back-permutation directly. The first and last columns of Q and Z must be unit vectors up to sign, with the entry of size 1 in the row the eigenvalue came from. For the permuted form with N = 5 that means `q[4]` and `q[20]`, and the same positions in `z`, have absolute value 1. If the exchange were not undone, those entries would be 0 and the residual would be large as well. An error there is thus reported at its source and not only as a bad norm.

A second run on the same pair uses stake 1, so that the eigenvalues outside the active range take part in the reordering. There I check only INFO, residual, orthogonality, the Schur form and `selected_lead(1.0)`. Which positions the two eigenvalues take depends on the random values, so a fixed expectation would be a guess. The bound of 20 N eps is the one the existing test uses for full pairs, and splitting off eigenvalues should not make the errors larger.

The comparison with `dggesa` gets two more cases, N = 31 in the deflated and permuted forms, beside the three full ones. I build the run through `random_run` and hand `r.a` and `r.b` to the direct call, which is safe because the constructor of `real_run` checks that the caller's arrays are unchanged. I do not add a small deflated order here: with few active rows all eigenvalues might be real, and this test also looks for complex pairs. With 29 active rows their absence is practically impossible.

Very small orders need care. For N below 4 the active part of an isolated pair has at most one row, so the balancing can split off more than the two intended eigenvalues, and the exchange would no longer be the one described. The comment at the enum states the limit, and the new test uses orders 5, 12 and 40. It stands just before `block_run`, whose matrices are built so that the balancing keeps their order; the permuted form covers the opposite situation.

@@ -39,6 +39,16 @@
     }
     double s_at(int i, int j) const { return s[static_cast<std::size_t>(j) * n + i]; }
     double t_at(int i, int j) const { return t[static_cast<std::size_t>(j) * n + i]; }
+
+    // The larger factor residual of A and B, in units of N eps.
+    double residual() const {
+        return std::max(measures::factor_residual(a.data(), q.data(), s.data(), z.data(), n),
+                        measures::factor_residual(b.data(), q.data(), t.data(), z.data(), n));
+    }
+    // The larger departure of Q and Z from orthogonality, in units of N eps.
+    double orthogonality() const {
+        return std::max(measures::unitarity(q.data(), n), measures::unitarity(z.data(), n));
+    }
 
     // |Re| + |Im| of the eigenvalue at row i, from its 1 x 1 or 2 x 2 block.
     double size_at(int i) const {
@@ -69,8 +79,25 @@
     }
 };
 
-real_run random_run(int n, std::uint64_t seed, std::vector<double> stake) {
-    const auto pr = dgges_call::random_pair(n, seed);
+// The form of a random pair.  In a deflated one the balancing splits off the
+// first and the last eigenvalue where they stand; a permuted one is the same
+// pair with rows and columns in reverse order, so that the balancing has to
+// exchange the first and the last of them.  Both need an order of at least 4.
+enum class pair_shape { full, deflated, permuted };
+
+const char* form_name(pair_shape form) {
+    if (form == pair_shape::full) return "full";
+    return form == pair_shape::deflated ? "deflated" : "permuted";
+}
+
+real_run random_run(int n, std::uint64_t seed, std::vector<double> stake,
+                    pair_shape form = pair_shape::full) {
+    auto pr = dgges_call::random_pair(n, seed, form != pair_shape::full);
+    if (form == pair_shape::permuted) {
+        // Reversing the whole array reverses the rows and the columns.
+        std::reverse(pr.a.begin(), pr.a.end());
+        std::reverse(pr.b.begin(), pr.b.end());
+    }
     return real_run(n, pr.a, pr.b, std::move(stake));
 }
 
@@ -114,11 +141,8 @@
         SCOPED_TRACE(::testing::Message() << "N = " << n);
         const real_run r = random_run(n, 700 + n, {1.0});
         EXPECT_EQ(r.info, 0);
-        const double residual =
-            std::max(measures::factor_residual(r.a.data(), r.q.data(), r.s.data(), r.z.data(), n),
-                     measures::factor_residual(r.b.data(), r.q.data(), r.t.data(), r.z.data(), n));
-        const double orthogonality =
-            std::max(measures::unitarity(r.q.data(), n), measures::unitarity(r.z.data(), n));
+        const double residual = r.residual();
+        const double orthogonality = r.orthogonality();
         EXPECT_LT(residual, bound);
         EXPECT_LT(orthogonality, bound);
         worst_residual = std::max(worst_residual, residual);
@@ -131,13 +155,20 @@
 }
 
 TEST(Pelluxreal, IsDggesaWithTheDriversWorkspaceAndItsBlocksAreTheComplexPairs) {
-    for (int n : {2, 9, 31}) {
-        SCOPED_TRACE(::testing::Message() << "N = " << n);
-        const auto pr = dgges_call::random_pair(n, 750 + n);
-        const real_run r(n, pr.a, pr.b, {0.8});
+    const struct {
+        int n;
+        pair_shape form;
+    } cases[] = {{2, pair_shape::full},
+                 {9, pair_shape::full},
+                 {31, pair_shape::full},
+                 {31, pair_shape::deflated},
+                 {31, pair_shape::permuted}};
+    for (const auto& [n, form] : cases) {
+        SCOPED_TRACE(::testing::Message() << form_name(form) << " pair, N = " << n);
+        const real_run r = random_run(n, 750 + n, {0.8}, form);
         dgges_call::setup p = dgges_call::standard(n, 0.8);
         p.lwork = dgges_call::driver_lwork(n);
-        dgges_call::call direct(p, pr.a, pr.b);
+        dgges_call::call direct(p, r.a, r.b);
         direct.run_dggesa();
 
         EXPECT_EQ(r.info, direct.info);
@@ -201,6 +232,32 @@
     EXPECT_TRUE(same_bits(none.z, unsorted.vsr)) << "Z";
 }
 
+TEST(Pelluxreal, EigenvaluesThatTheBalancingSplitsOff) {
+    for (pair_shape form : {pair_shape::deflated, pair_shape::permuted}) {
+        for (int n : {5, 12, 40}) {
+            SCOPED_TRACE(::testing::Message() << form_name(form) << " pair, N = " << n);
+            const real_run none = random_run(n, 850 + n, {inf}, form);
+            const real_run ordered = random_run(n, 850 + n, {1.0}, form);
+            for (const real_run* r : {&none, &ordered}) {
+                EXPECT_EQ(r->info, 0);
+                EXPECT_LT(r->residual(), 20.0);
+                EXPECT_LT(r->orthogonality(), 20.0);
+                expect_real_schur_form(*r);
+            }
+            ordered.selected_lead(1.0);
+            // With nothing selected the two stay at the ends of the Schur
+            // pair, and their columns of Q and Z are unit vectors up to sign.
+            for (int k : {0, n - 1}) {
+                const int from = form == pair_shape::deflated ? k : n - 1 - k;
+                EXPECT_DOUBLE_EQ(none.s_at(k, k) / none.t_at(k, k),
+                                 none.a[from * n + from] / none.b[from * n + from]);
+                EXPECT_EQ(std::fabs(none.q[k * n + from]), 1.0) << "Q, column " << k + 1;
+                EXPECT_EQ(std::fabs(none.z[k * n + from]), 1.0) << "Z, column " << k + 1;
+            }
+        }
+    }
+}
+
 // A pair with known eigenvalues: A block upper triangular, its diagonal
 // blocks from `blocks` (1 x 1 or 2 x 2, column-major each) and 0.25 above
 // them, so that the balancing keeps the order; B = I.
